The New job tests for the job editor handle failure badly. If the count check before Save fails, or Save or Cancel does not close the editor, the modal editor stays open and the test hangs. The cancel test also passes if no editor opened or if the second model could not load. Such failures should end the test with a message naming the cause.

Both tests answer the editor from a callback given to `onNextModal`, and `b_NewJobClick` returns only after the modal editor closes. The callback therefore has to close the editor on every path, and today it does so only when everything goes well. In the save test, `QCOMPARE(model.JobCount(), std::size_t(0))` sits inside the lambda. On a mismatch that macro records the failure and returns from the lambda, so `b_Ok->click()` is skipped. The editor stays open, and the run stalls instead of moving on after the failure.

A click that does not close the editor has the same effect. The editor refuses a draft it finds unacceptable and says why in `lb_Messages`, but the test neither reads that text nor closes the dialog. To fix this, I copy the count into `countBeforeSave` and compare it once `b_NewJobClick` has returned, where an early return is harmless. After the click I check `editor.isVisible()`. If the editor is still open, I keep the label's text and call `done(QDialog::Rejected)`. I prefer `done` to another click on `b_Cancel` because the fallback should not depend on the buttons under test. Reading the label requires the `QLabel` header, since the editor's header only forward-declares that class.

The cancel test has a different weakness, because it expects zero jobs everywhere and zero is also what several failures produce. If `b_NewJobClick` opened no editor, the callback would not run during the click and both counts would still be 0. `LoadJobs` returns false and leaves the list empty when the catalogue cannot be opened or read, yet the test ignores that result. An unreadable catalogue therefore gives `other.JobCount()` equal to 0 and a pass, although nothing was learned about what is stored. With the result verified, the same false return fails with "the stored jobs could not be loaded" before the count is compared.

Optionals separate a callback that never ran from one that ran and saw a bad value. If no editor opens, `countBeforeSave` and `closedByCancel` stay empty, and the message says that New job did not open the job editor. If the model already holds one job before Save, the present code stops inside the lambda with the editor open. The new code stores 1, carries on with Save, and then fails the comparison of 1 with 0 after the editor has closed. I check `has_value()` before dereferencing, and the order matters because each check returns on failure.

On the successful path the sequence stays the same: fill in the draft, read the count, click, then look at the model. The visibility check relies on the button handlers closing the dialog during `click()`, which is probably so for an ordinary modal `QDialog`. No expectation is relaxed: the count before Save must still be 0, and the job counts after each test's click are still compared as before.

@@ -3,6 +3,7 @@
  * onNextModal runs once that editor is shown modally and either fills it in or cancels it. The
  * test then checks the window's model and a second model loaded from storage.
  */
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,9 +26,12 @@
         auto form = shell_testing::openWindow(shell_testing::fastOptions());
         QVERIFY(form);
         engine::Model& model = form->model();
+        std::optional<std::size_t> countBeforeSave;  // empty: the editor never opened
+        bool closedBySave = false;
+        QString editorMessage;
         // Registered before the click, since b_NewJobClick returns only after the modal editor
         // closes.
-        editor_testing::onNextModal<TForm_AddEditJobs>([&model](TForm_AddEditJobs& editor) {
+        editor_testing::onNextModal<TForm_AddEditJobs>([&](TForm_AddEditJobs& editor) {
             // A job is saved only with a location, as the location editor would add it.
             auto location = std::make_unique<LOCATION_t>();
             location->Job = editor.draft();
@@ -35,11 +39,21 @@
             location->TARGET = "/backup/";
             editor.draft()->Locations.push_back(std::move(location));
             editor.eb_JOBName->setText("from the window");
-            // Nothing reaches the model before Save.
-            QCOMPARE(model.JobCount(), std::size_t(0));
+            // Compared once the editor has closed: a check failing in here would return with the
+            // modal editor still open, and b_NewJobClick would never come back.
+            countBeforeSave = model.JobCount();
             editor.b_Ok->click();
+            closedBySave = !editor.isVisible();
+            if (!closedBySave) {
+                editorMessage = editor.lb_Messages->text();
+                editor.done(QDialog::Rejected);
+            }
         });
         form->b_NewJobClick();
+        QVERIFY2(countBeforeSave.has_value(), "New job did not open the job editor");
+        // Nothing reaches the model before Save.
+        QCOMPARE(*countBeforeSave, std::size_t(0));
+        QVERIFY2(closedBySave, qPrintable("Save left the job editor open: " + editorMessage));
         QCOMPARE(model.JobCount(), std::size_t(1));
         QVERIFY(model.JobAt(0)->AID != 0);
         QCOMPARE(model.GetJobState(model.JobAt(0)), int(IDLE));
@@ -57,14 +71,20 @@
     void aCancelledNewJobLeavesNothing() {
         auto form = shell_testing::openWindow(shell_testing::fastOptions());
         QVERIFY(form);
-        editor_testing::onNextModal<TForm_AddEditJobs>([](TForm_AddEditJobs& editor) {
+        std::optional<bool> closedByCancel;  // empty: the editor never opened
+        editor_testing::onNextModal<TForm_AddEditJobs>([&closedByCancel](TForm_AddEditJobs& editor) {
             editor.eb_JOBName->setText("never mind");
             editor.b_Cancel->click();
+            closedByCancel = !editor.isVisible();
+            if (!*closedByCancel) editor.done(QDialog::Rejected);
         });
         form->b_NewJobClick();
+        // The zero counts below would also hold without an editor or with an unreadable catalogue.
+        QVERIFY2(closedByCancel.has_value(), "New job did not open the job editor");
+        QVERIFY2(*closedByCancel, "Cancel left the job editor open");
         QCOMPARE(form->model().JobCount(), std::size_t(0));
         engine::Model other;
-        other.LoadJobs();
+        QVERIFY2(other.LoadJobs(), "the stored jobs could not be loaded");
         QCOMPARE(other.JobCount(), std::size_t(0));
         shell_testing::closeWindow(form);
     }
